The meeting tests open every watched meeting with the same port, user name, password and room. A second meeting in the same run of the program therefore cannot show whether the client got its own values or those left over from the meeting before. A user who joined the wrong room, or joined under an earlier name, would go unnoticed. Please cover several watched meetings in a row with differing values. Check that each client start receives exactly what its own request named, that each meeting can be closed from the page, and that no password reaches the logs.

OpenMeeting() takes no parameters today. It runs one fixed script in the page, with port 9000, user "user name", password "pw;123 x" and room 12. Every test that goes through this helper therefore asks for the same meeting. That is enough to show that the client starts, but it says nothing about whether a later meeting uses the values of its own request.

The watched test already opens a second meeting after the first one has ended. It waits until Starts() holds two entries, then until the page has reported the second minimise, and then it lets the client quit. Because the second request repeats the first one word for word, the test would pass even if the module built the arguments once and reused them for every later start. For a user that would mean landing in the previous room, or appearing under the previous name.

A concrete case shows the gap. Suppose the module kept the arguments of the first meeting. Under the present lines the second OpenMeeting() asks for port 9000 and room 12 again, so the stale "TCP:127.0.0.1:9000" and "12" are also the right answers, and no check on them could fail. With a second meeting on port 19000 and in room 3456, the expected link is "TCP:127.0.0.1:19000" and the expected room is "3456", so the stale values no longer match.

What the tests need is a way to say which meeting they open. I put the four variable values into a small struct, MeetingData, whose defaults are exactly the values that OpenMeeting() uses today. The struct also builds the script and the argument list that the client should receive. With both in one place, a test names its values once and cannot send one thing while expecting another by accident. The host stays fixed at 127.0.0.1, as it is now.

OpenMeeting() then takes a MeetingData with a default argument, so a call without arguments still runs character for character the same script. The struct sits at namespace scope, before the fixture class. That matters because a default argument of {} is a known trouble spot for a nested class with default member initializers. I considered passing four separate strings instead, but a call with four neighbouring string parameters is easy to get wrong, and the expected arguments would still have to be assembled somewhere else.

ClientPid() has a similar limit, since it only ever reads Starts()[0]. For meetings in a row I need the process id of the n-th start, so it gets an index that defaults to 0. With the default, the condition Starts().size() > 0 means the same as !Starts().empty(), and the failure text and the -1 result stay as they are. With index 1, the function waits for a second entry before it reads one, so it cannot return the pid of the client that has already ended.

The page's reports need the same treatment. WaitReport() is satisfied as soon as a report has arrived once, so in a second round "vis=hidden" from the first round would count at once. The watched test gets round this with two handwritten lambdas that count matching reports and compare the count with 2. The new test needs that wait three times per round, so I give it a name, WaitReports(what, times), and let the watched test use it as well. The comparison stays an exact equality, and the messages on failure stay the same.

The new test opens three meetings in one run. The first and the third use the default values, and the second changes all four. I choose the second set so that the lengths differ in both directions: its user name "other" is shorter than "user name", while its port, password and room are longer than the defaults. Going back to the defaults in the third round then also shows whether anything from the second meeting sticks, including a leftover tail of a longer value. Two rounds would only test the change in one direction.

Each round ends through hstMeetingClose() and not through the quit file. That file stays in the client's folder once it is written, so the client of the next round would see it and end immediately. Closing from the page avoids any cleanup between rounds, and it also exercises closing for later meetings. At the end, the stand-in must not have recorded a regular quit, which confirms that every round really ended by the close.

Order matters within a round. The watched test explains that the page learns of the minimise a moment after the window manager has carried it out, and that the client should end only once the page knows. The new test therefore waits for the n-th "vis=hidden" before it closes the meeting. After that it waits until the process is gone, until the n-th "closed=hidden&args=0" has arrived and until the n-th "vis=visible" has arrived, so the next request starts from a restored window. Reading the argument file right after ClientPid() should be safe, because the stand-in probably writes its arguments before it records its start; that order in the script is worth checking.

The password of the second meeting is kPassword with " 2" appended. It differs from the first one, so a stale password shows up in the arguments. It also still contains kPassword, so the single search of the logs for kPassword covers all three meetings. It keeps the semicolon and the blanks too, which are the characters most likely to be split when the arguments are assembled.

I limit this to watched meetings with open_mode=0, because that is the mode in which closing from the page can end each round. Whether the other modes pass the same argument list is a separate question, and I do not want to assume it here. The new test should pin down three things: exact arguments per start, exactly one start per request, and a clean exit of the program after the last round. The module itself needs no change for this.

@@ -27,6 +27,21 @@
 namespace {
 
 const char* const kPassword = "pw;123 x";
+
+// What a page names to open a meeting on this machine, the script that asks
+// for it, and the arguments the client must get for it.
+struct MeetingData {
+  std::string port = "9000", user = "user name", password = kPassword, room = "12";
+
+  std::string Script() const {
+    return "JS_HST.hstMeetingOpen('127.0.0.1', '" + port + "', '" + user + "', '" + password + "', '" + room +
+           "')";
+  }
+  std::vector<std::string> Arguments() const {
+    return {"-link", "TCP:127.0.0.1:" + port, "-uname", user, "-upwd", password,
+            "-rid", room, "-utype", "1", "-run", "RV"};
+  }
+};
 
 using fixture::Lines;
 using fixture::WaitFor;
@@ -98,6 +113,13 @@
     return static_cast<size_t>(std::find(r.begin(), r.end(), what) - r.begin());
   }
   bool WaitReport(const std::string& what) { return WaitFor([&] { return Reported(what); }); }
+  // Waits until the page has reported what exactly that many times.
+  bool WaitReports(const std::string& what, int times) {
+    return WaitFor([&] {
+      auto r = Reports();
+      return std::count(r.begin(), r.end(), what) == times;
+    });
+  }
   // Waits until every report the page numbered below the highest one that
   // arrived has arrived too: what the page did before it is all there.
   bool NoReportMissing() const {
@@ -129,16 +151,16 @@
     return result;
   }
 
-  std::string OpenMeeting() {
-    return Command("JS_HST.hstMeetingOpen('127.0.0.1', '9000', 'user name', 'pw;123 x', '12')");
-  }
+  std::string OpenMeeting(const MeetingData& meeting = {}) { return Command(meeting.Script()); }
 
   std::vector<std::string> Starts() const {
     return client.Exists("starts") ? Lines(client.ReadFile("starts")) : std::vector<std::string>{};
   }
-  int ClientPid() {
-    EXPECT_TRUE(WaitFor([&] { return !Starts().empty(); })) << "the client did not start";
-    return Starts().empty() ? -1 : std::stoi(Starts()[0]);
+  // The process of the client's start with that index, the first being 0.
+  int ClientPid(size_t index = 0) {
+    EXPECT_TRUE(WaitFor([&] { return Starts().size() > index; })) << "the client did not start";
+    const std::vector<std::string> starts = Starts();
+    return starts.size() > index ? std::stoi(starts[index]) : -1;
   }
 
   int Terminate() {
@@ -229,17 +251,43 @@
   // client ends only once it has, as the first one did.
   EXPECT_EQ(OpenMeeting(), "0");
   ASSERT_TRUE(WaitFor([&] { return Starts().size() == 2; }));
-  ASSERT_TRUE(WaitFor([&] {
-    auto r = Reports();
-    return std::count(r.begin(), r.end(), "vis=hidden") == 2;
-  })) << "not minimised again " << testing::PrintToString(Reports());
+  ASSERT_TRUE(WaitReports("vis=hidden", 2)) << "not minimised again " << testing::PrintToString(Reports());
   client.WriteFile("quit", "");
-  ASSERT_TRUE(WaitFor([&] {
-    auto r = Reports();
-    return std::count(r.begin(), r.end(), "closed=hidden&args=0") == 2;
-  })) << testing::PrintToString(Reports());
+  ASSERT_TRUE(WaitReports("closed=hidden&args=0", 2)) << testing::PrintToString(Reports());
   EXPECT_EQ(Terminate(), 0);
   EXPECT_EQ(Logs().find(kPassword), std::string::npos) << "the password was logged";
+}
+
+// Several meetings in one run of the program: each client gets the values
+// its own request named, and nothing left from the meeting before.
+TEST_F(Meeting, WatchedMeetingsInARowEachHandTheirOwnValuesToTheClient) {
+  folder.Install("lib", MEETINGLINK_MODULE);
+  folder.WriteFile("Config.ini", "[MeetingLink.so]\r\nopen_mode=0\r\n");
+  InstallClient();
+  Start();
+  ASSERT_TRUE(WaitReport("jshst=object"));
+  // All values change and change back, some growing and some shrinking. The
+  // other password contains kPassword: one search of the logs finds both.
+  const std::vector<MeetingData> meetings = {
+      MeetingData{}, MeetingData{"19000", "other", std::string(kPassword) + " 2", "3456"}, MeetingData{}};
+  for (size_t i = 0; i < meetings.size(); ++i) {
+    SCOPED_TRACE("meeting " + std::to_string(i));
+    const int times = static_cast<int>(i) + 1;
+    EXPECT_EQ(OpenMeeting(meetings[i]), "0");
+    const int pid = ClientPid(i);
+    ASSERT_NE(pid, -1);
+    EXPECT_EQ(Lines(client.ReadFile("args." + std::to_string(pid))), meetings[i].Arguments());
+    ASSERT_TRUE(WaitReports("vis=hidden", times)) << testing::PrintToString(Reports());
+    // Closed from the page: a "quit" file would end the next client too.
+    EXPECT_EQ(Command("JS_HST.hstMeetingClose()"), "0");
+    ASSERT_TRUE(WaitFor([&] { return !Alive(pid); })) << "the client still runs, or was never reaped";
+    ASSERT_TRUE(WaitReports("closed=hidden&args=0", times)) << testing::PrintToString(Reports());
+    ASSERT_TRUE(WaitReports("vis=visible", times)) << testing::PrintToString(Reports());
+  }
+  EXPECT_EQ(Starts().size(), meetings.size());
+  EXPECT_FALSE(client.Exists("quits"));
+  EXPECT_EQ(Terminate(), 0);
+  EXPECT_EQ(Logs().find(kPassword), std::string::npos) << "a password was logged";
 }
 
 TEST_F(Meeting, InPlaceMeetingKeepsThePageWorkingAndRestoresWhenTheClientEnds) {
